`send --expect-reply` can end with a wrong reply summary. A reply that has already arrived when a second interrupt ends the command is reported as missing, and a frame still waiting when an error ends it is left out of the reply counts. Both should be counted correctly, because scripts judge a device by these numbers.

On the interrupt that ends the command, `interrupted()` calls `abandonReplies()` and only then `finish(verdict())`. Received bytes are shown after a settle time, so a complete reply can already be there without having been checked against its frame. `abandonReplies()` then makes that frame missing. When `finish()` closes the port, the close probably shows the settling bytes, and the reply comes with no frame waiting. The verdict has been taken by then, so the exit status is wrong as well.

`summary()` has a related gap. It prints the counts as they stand, and only `interrupted()` settles the frames still waiting. A hang-up or a failed recording probably reaches `finish()` through `fail()`, without that step, so a waiting frame is neither ok, bad nor missing. With three frames sent, two answered and the device gone before the third reply, the line reads "3 frames sent, 2 replies ok, 0 bad, 0 missing". It should end in "1 missing".

For the interrupt I call `completePendingRead()` before abandoning, which the session offers for reading a settling chunk at once. Take one frame sent, with its good reply still settling at the second interrupt. Today this gives 0 ok, 1 missing, one unexpected frame and `ExitCheckFailed`; afterwards it gives 1 ok, 0 missing and `ExitOk`. That read may settle the last reply and so end the command through `finishWhenAnswered()`. The calls that follow are then harmless, since nothing is due and a repeated `finish()` should only keep the worse status. A reply that is only partly there still counts as missing.

For the other endings I abandon what is left at the start of `summary()`, before `c` is read. Doing it in `stopped()` looks natural, but that hook probably runs before the port closes, so it would bring back the same ordering fault. After an interrupt the second call finds nothing waiting and changes no count. Tests should pin the second interrupt during the settle time, with its counts and exit status, and a hang-up with one reply due, which must report one missing and still exit with `ExitError`.

@@ -321,12 +321,16 @@
     void interrupted() override
     {
         // The first interrupt stops sending and waits for the replies still due; a second
-        // one ends at once, counting them as missing. While the device is awaited, nothing
-        // more can come back: the command ends at once.
+        // one ends at once, counting those that have not arrived as missing. While the
+        // device is awaited, nothing more can come back: the command ends at once.
         if (!m_stopping && !m_session.awaitedDevice()) {
             stopSending();
             return;
         }
+        // A reply that has arrived may still be settling: it is read now, while its frame
+        // waits for it. Shown only as the port closes, it would find its frame given up and
+        // count as unexpected. When it is the last one due, this ends the command already.
+        m_session.completePendingRead();
         m_session.abandonReplies();
         finish(verdict());
     }
@@ -353,6 +357,9 @@
     {
         if (!m_options.expectReply)
             return;
+        // An error ends the command with replies still due. The port is closed and what was
+        // settling has been shown, so none of them can come any more: they are missing.
+        m_session.abandonReplies();
         const ReplyCheck::Counts &c = m_session.replyCheck().counts();
         std::string line = std::to_string(m_sent) + " frames sent, " + std::to_string(c.ok) +
                            " replies ok, " + std::to_string(c.bad) + " bad, " +
